The random model writer can leave a broken model behind without telling anyone. If the disk fills up or the file cannot be opened, the benchmark carries on with a truncated or missing model.safetensors or config.json. Tensors that cannot be laid out correctly also get through: matrix widths that are not a multiple of 64, tensors with a dimension that is not positive, and names queued twice. Writing should throw an error that says what went wrong in these cases, and a failed write should leave any earlier file of that name intact. The bytes of valid models must not change.

The writer sends everything through a plain `std::ofstream` and never looks at its state. If opening `path` fails, every `out.write` does nothing and the function returns normally. If the disk fills halfway through, the stream goes bad, the remaining writes are ignored, and the caller again sees a normal return. The config goes out through a temporary `std::ofstream`, whose state nobody can check after the statement ends.

This matters because the output is the input of something else. The runtime benchmark and the Qwen chat folder tool both call `writeRandomQwen3`, and the folder is probably loaded soon afterwards. A truncated model then shows up as a loader error, or as a strange measurement, far from its cause. The error belongs at the point where the write fails.

Opening the stream directly on `path` has a second cost. It truncates whatever is there before the first new byte is written, so a failed rewrite destroys a model that was good. Checking the stream alone would report the failure but still leave the damaged file under the real name, and a later run that finds it could take it for a finished model.

So I want a small class, `OutputFile`, that writes to a sibling with `.partial` appended to the name and renames it over the target in `commit`. If `commit` is never reached, the destructor closes the stream and removes the sibling. That covers every way out of `write`, including a `std::bad_alloc` while the data is being generated, without a try block around the generation code.

The simpler choice would be to enable exceptions on the stream with `out.exceptions`. I decide against it because the resulting message is a generic iostream text without the file name, and because it does nothing about the half-written file. With its own `write`, the class checks the state after each call and names the path in the error. The generation stops at the first tensor whose write fails, instead of producing the rest of the network for a dead stream.

Closing needs a check of its own. The stream buffers data, so the last bytes may only reach the system in `close`, and a small file such as the config probably fits in the buffer entirely. For that file a full disk would first appear at `close`, not at the write. `commit` therefore closes, tests the stream, and only then renames. If the rename throws, `committed_` is still false and the destructor cleans up.

The other silent failures come from what is queued. In `quantized`, the weight gets `cols / 8` words per row and the scales and biases get `cols / 64` entries, and both divisions truncate. The existing comment says that `cols` must be a multiple of 64, but nothing enforces it. I turn that sentence into a check that throws `std::invalid_argument` with the tensor name and the width.

Take `cols` = 100 as an example. At present the weight has 12 words per row, which is 96 codes, while the scales have one entry, which covers 64 columns. The header describes both shapes without complaint, so the file is well formed but the matrix contradicts itself. With the check, the call throws and the message ends with "got 100". For `cols` = 1024 the remainder is 0 and the entries stay the same: 128 words and 16 scales and biases per row.

Duplicate names fail in the layout loop. `header` is a JSON object keyed by `entry.name`, so a second entry with the same name overwrites the first, while the offsets move on past both. Queue a vector `x` of 4 elements twice: the first takes bytes 0 to 8 and the second 8 to 16, but the header only records 8 to 16. The first 8 bytes of data then belong to no tensor. The loop now throws as soon as `header` already contains the name.

The same loop is the right place to refuse dimensions that are zero or negative. A zero dimension makes `bytes` 0, so the tensor gets an empty range in `data_offsets`, which no benchmark can want, and a negative one has no meaning as a size at all. Checking every entry's shape there covers matrices and vectors alike, so `vector` needs no check of its own. A width of 0 passes the remainder test in `quantized`, but it is caught here.

Both layout checks run before `OutputFile` is constructed, so a rejected queue does not touch the disk. That ordering falls out of the present structure, because the header must be complete before its length can be written. I keep the order of the bytes too: the 8-byte length, the header text, and then the buffers in queue order. A valid model therefore comes out identical to today's, and so does the config, which is still `config.dump(2)`.

There are costs to accept. While an existing model is being replaced, the old and the new file are both on disk, so a rewrite needs space for both. A killed process can leave a `.partial` file behind, but the next write to the same target opens that name again and truncates it. The two files of a Qwen folder are also replaced separately: if the config fails after the model has succeeded, the new model sits next to the old config, but the call now throws, so the caller knows not to use the folder.

Existing callers should notice nothing. The Gemma benchmark queues matrices whose widths are the hidden size, `heads * hd`, `perLayerWidth` and `shape.layers * perLayerWidth`. These are probably all multiples of 64, since the scales would otherwise not match the codes already, but it is worth running that benchmark's writer once for each shape to confirm it.

A test should pin down both sides. A small valid model written to a temporary folder should have a size of 8 plus the header length plus the last offset, with no `.partial` file next to it. A width of 100, a repeated name and a vector of size 0 should each throw, and a file already at the path should keep its bytes. For the stream failure, a path inside a directory that does not exist is the simplest portable case. On Linux, a symbolic link at the `.partial` name that leads to `/dev/full` would exercise the failing write as well.

@@ -16,8 +16,66 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmio::runtime::bench {
+
+namespace {
+
+// A file that gets its name only once it is complete. The bytes go to a sibling with ".partial"
+// appended, which commit renames over `path`. Without a commit the destructor removes the sibling,
+// so a failed write leaves an earlier file at `path` as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), partial_(path)
+    {
+        partial_ += ".partial";
+        out_.open(partial_, std::ios::binary);
+        if (!out_)
+            fail("open");
+    }
+    ~OutputFile()
+    {
+        if (committed_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* data, std::size_t size)
+    {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out_)
+            fail("write");
+    }
+
+    void commit()
+    {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        out_.close();
+        if (!out_)
+            fail("finish");
+        std::filesystem::rename(partial_, path_);
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const
+    {
+        throw std::runtime_error(std::string("cannot ") + action + " " + partial_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+}
 
 double triadBandwidth(int threads)
 {
@@ -45,8 +103,10 @@
 void RandomModelWriter::quantized(const std::string& name, std::int64_t rows, std::int64_t cols, std::vector<bool> keptRows)
 {
     // Eight 4-bit codes share a U32 and each 64 columns share a scale and a bias, so 1024 columns
-    // give 128 words and 16 of each per row. The divisions truncate, so cols must be a multiple of
-    // 64.
+    // give 128 words and 16 of each per row. The divisions truncate: of 100 columns the codes would
+    // cover 96 and the scales 64, so only multiples of 64 are accepted.
+    if (cols % 64 != 0)
+        throw std::invalid_argument(name + ": columns must be a multiple of 64, got " + std::to_string(cols));
     entries_.push_back({name + ".weight", "U32", {rows, cols / 8}, Entry::Codes, {}});
     entries_.push_back({name + ".scales", "BF16", {rows, cols / 64}, Entry::Scale, keptRows});
     // The mask is moved only here, after the scales took their copy.
@@ -66,6 +126,12 @@
     nlohmann::json header = nlohmann::json::object();
     std::size_t offset = 0;
     for (const auto& entry : entries_) {
+        if (std::any_of(entry.shape.begin(), entry.shape.end(), [](std::int64_t size) { return size <= 0; }))
+            throw std::invalid_argument(entry.name + ": every dimension must be positive");
+        // A second entry of the same name would replace the first in the header and leave the
+        // first one's data without an owner.
+        if (header.contains(entry.name))
+            throw std::invalid_argument(entry.name + ": queued more than once");
         std::size_t bytes = count(entry.shape) * (entry.dtype == "U32" ? 4 : 2);
         // Offsets count from the end of the header: a 2 x 1024 weight takes 0 to 1024, and its
         // scales 1024 to 1088.
@@ -73,10 +139,11 @@
         offset += bytes;
     }
     std::string text = header.dump();
-    std::ofstream out(path, std::ios::binary);
+    // Opened only now, so that a queue refused above does not touch the disk.
+    OutputFile out(path);
     std::uint64_t length = text.size();
-    out.write(reinterpret_cast<const char*>(&length), 8);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(&length, 8);
+    out.write(text.data(), text.size());
     // A fixed nonzero seed makes repeated writes identical; xorshift would stay at zero forever if
     // started there.
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -108,8 +175,9 @@
                 std::memcpy(buffer.data() + 2 * i, &written, 2);
             }
         }
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    }
+        out.write(buffer.data(), buffer.size());
+    }
+    out.commit();
 }
 
 void writeRandomQwen3(const std::filesystem::path& folder, const Qwen3Shape& shape, std::vector<bool> outputTokens)
@@ -144,7 +212,10 @@
         {"num_attention_heads", shape.heads}, {"num_key_value_heads", shape.kvHeads}, {"head_dim", qwen3HeadDim},
         {"vocab_size", qwen3Vocabulary}, {"rms_norm_eps", 1e-6}, {"rope_theta", 1e6}, {"tie_word_embeddings", true},
         {"eos_token_id", 151645}, {"quantization", {{"group_size", 64}, {"bits", 4}}}};
-    std::ofstream(folder / "config.json") << config.dump(2);
-}
-
-}
+    const std::string text = config.dump(2);
+    OutputFile out(folder / "config.json");
+    out.write(text.data(), text.size());
+    out.commit();
+}
+
+}
